Setting up a filter works out what each kind needs in more than one place. The parameter checks compare the kind against low-pass, high-pass, band-pass and band-stop, the code that fills the record repeats those comparisons, and the maximum filter is simply whatever is left over. A kind that passes the checks but is missing from the second chain would silently become a maximum filter. Please rewrite the set-up so that each kind's needs are stated once and both steps follow from that. Status codes, check order and record contents must stay as they are for all seven kinds.

Set-up asks which kind it has on four separate occasions. `checkParameters` asks twice: once whether the value is a linear or a rank kind, and once which frequency check applies. `initFilter` then asks again to decide which fields of the record to fill. The frequency check and the field assignment both spell out the pairs low-pass with high-pass and band-pass with band-stop, although nothing ties the two chains together.

The weak spot is the end of the second chain. After low-pass, high-pass, band-pass, band-stop, minimum and median comes a bare `else` whose only explanation is a comment naming `TOBREMA_MAXIMUM`. That is correct today, because the checks let only the seven kinds through and six of them are tested before that branch. It holds only as long as the predicates in the checks and the chain in `initFilter` agree by convention.

Suppose an eighth kind is added and `isRankKind` is widened to accept it. `checkParameters` passes it, since its frequency chain has no branch for it and falls through to `TOBREMA_OK`. In `initFilter` it reaches the last `else`, so `rankIndexDesc` becomes 0 and `rankIndex` becomes `length - 1`. The caller gets `TOBREMA_OK` and a maximum filter under another kind number. Nothing is wrong for today's callers, but the structure turns an oversight into a wrong result instead of an error.

I want one row per kind that says two things: how the kind uses `freq1` and `freq2`, and which place in the sorted window it outputs. Frequencies are unused, a single cut-off, or a pair of band edges. The rank is absent, lowest, middle or highest. Those two properties cover every difference that the present chains express, so the table `kindSetups` needs only the kind number and two small enums.

A lookup, `findKind`, returns the row or null. `initFilter` does the lookup right after its null-record check and passes the row to `checkParameters` in place of the raw kind. A null row is then what `TOBREMA_ERR_KIND` means, and a kind without a row cannot reach the field assignment. In the eighth-kind scenario, a forgotten row makes `initFilter` return status 2 on its first use, which any test of the new kind notices.

The order of the checks is part of the public contract: window type, window parameter, sample rate, length, kind, then frequencies. Looking the kind up early must not report it early. `findKind` therefore only produces the pointer, and the null test stands exactly where the predicate test stands now, after the length check. A call with length 1 and kind 0 still returns `TOBREMA_ERR_LENGTH`, and the same call with length 2 still returns `TOBREMA_ERR_KIND`, provided the window and sample rate are valid.

The frequency comparisons need care because the checks reject only when a comparison is true, so NaN passes. I keep each comparison in its present direction and do not rewrite any of them as a negated range test, which would start rejecting NaN. For a low-pass at 48000 Hz, `nyquist` is 24000, so a `freq1` of 24000 gives `TOBREMA_ERR_FREQUENCY` both before and after, and 23999 passes. For a band-pass, equal edges of 1000 and 1000 still pass, because only `freq1 > freq2` is rejected.

Filling the record splits into two helpers, one for the frequencies and one for the rank. A low-pass called with `freq1` 1000 and `freq2` 5000 stores 1000 and 0.0 today, and `storeFrequencies` does the same. A rank kind leaves `freq1` and `freq2` of the record unwritten today, and a linear kind leaves `rankIndex` and `rankIndexDesc` unwritten. I keep that: clearing those fields might look tidier, but it would change what a caller finds in its own record, and this work does not call for that.

There is a trap in the rank fields. It is tempting to store `rankIndex` and derive `rankIndexDesc` as `length - 1 - rankIndex`. That matches the minimum and the maximum, but not the median of an even length. With `length` 4 the present code stores 2 in both fields, whereas the derived value would be 1. The header says nothing reads `rankIndexDesc`, but it is a field of a public record, so `storeRank` assigns both fields explicitly in each case.

The kernel design at the end of `initFilter` is guarded by `isLinearKind(kind)`. I make it depend on the row as well: a kind whose rank is absent is one that convolves with a kernel. In the table those are exactly low-pass, high-pass, band-pass and band-stop, the same four that `isLinearKind` accepts. After this, every per-kind decision inside `initFilter` comes from the row.

I considered two smaller alternatives. Giving the chain an explicit test for `TOBREMA_MAXIMUM` and an error in the final branch would close the hole, but the error would come after both buffers are allocated, and the pairs would still be written out twice. A `switch` on the kind in each place has the same duplication, and because `kind` is a plain `int`, compilers generally have no enumeration to check it against. With the new enums, a missing case in a helper can be warned about.

The family predicates themselves stay in use for block processing, where a record's stored kind decides between convolution, the rank filter and silence. That dispatch runs per block and needs only the family, so a table search there brings nothing. A new kind therefore still has to be placed in a family in `kinds.h`; the table covers set-up only, and I say so in the comments instead of suggesting it governs everything.

Failure behaviour is untouched. The lookup and all checks run before either buffer is made, and the record is first written after both allocations have succeeded, as now. The equaliser, which sets up band-pass and band-stop records through `initFilter`, and the automatic designs, which pass a cut-off with 0.0 as the second frequency, keep the same signature and the same results. The lookup walks at most seven rows once per set-up, which is trivial next to two allocations.

Tests should pin the results per kind. For each of the seven kinds, prefill a record with a recognisable pattern, set it up with an even and an odd length, and compare the frequency and rank fields, including those that must keep the pattern. The even-length median deserves its own assertion that both rank fields equal `length / 2`. Kinds 0, 8 and -1 should return `TOBREMA_ERR_KIND` with the record unchanged, and a few calls with two bad arguments should confirm which status wins. NaN frequencies for a cut-off and a band kind should still be accepted.

@@ -1,6 +1,7 @@
 // The FIR filter record. Linear kinds hand each block to the installed convolution routine; rank
 // kinds keep the window sorted in the coefficient buffer; anything else (a released record) writes
-// silence without touching the buffers.
+// silence without touching the buffers. What set-up does differently from kind to kind is stated
+// once, in the table kindSetups.
 #include "fir/fir.h"
 
 #include "fir/convolution.h"
@@ -15,9 +16,72 @@
 namespace tobremak {
 namespace {
 
+// How a kind uses freq1 and freq2.
+enum class Frequencies {
+    None,   // neither is checked or stored
+    Cutoff, // freq1 is the cut-off; freq2 is stored as 0.0
+    Band    // freq1 and freq2 are the lower and the upper band edge
+};
+
+// Which value of the window, sorted ascending, a kind outputs.
+enum class Rank {
+    None, // no rank: the kind convolves with a kernel
+    Lowest,
+    Middle, // the upper middle value for even lengths
+    Highest
+};
+
+// What set-up needs to know about one filter kind.
+struct KindSetup {
+    int kind;
+    Frequencies frequencies;
+    Rank rank;
+};
+
+// One row per kind; a kind without a row is refused with TOBREMA_ERR_KIND.
+constexpr KindSetup kindSetups[] = {
+    {TOBREMA_LOWPASS, Frequencies::Cutoff, Rank::None},
+    {TOBREMA_HIGHPASS, Frequencies::Cutoff, Rank::None},
+    {TOBREMA_BANDPASS, Frequencies::Band, Rank::None},
+    {TOBREMA_BANDSTOP, Frequencies::Band, Rank::None},
+    {TOBREMA_MINIMUM, Frequencies::None, Rank::Lowest},
+    {TOBREMA_MEDIAN, Frequencies::None, Rank::Middle},
+    {TOBREMA_MAXIMUM, Frequencies::None, Rank::Highest},
+};
+
+// The row of a kind, or null for a value that is no filter kind.
+const KindSetup *findKind(int kind)
+{
+    for (const KindSetup &setup : kindSetups) {
+        if (setup.kind == kind) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
+// The last of the parameter checks: the frequencies a kind uses, against the Nyquist frequency.
+int checkFrequencies(Frequencies use, double sampleRate, double freq1, double freq2)
+{
+    const double nyquist = 0.5 * sampleRate;
+    bool rejected = false;
+    switch (use) {
+    case Frequencies::None:
+        break;
+    case Frequencies::Cutoff:
+        rejected = freq1 < 1.0 || freq1 >= nyquist;
+        break;
+    case Frequencies::Band:
+        rejected = freq1 < 1.0 || freq2 < 1.0 || freq1 > freq2 || freq2 >= nyquist;
+        break;
+    }
+    return rejected ? TOBREMA_ERR_FREQUENCY : TOBREMA_OK;
+}
+
 // The checks in their fixed order; each rejects only when its comparison is true, so NaN passes.
-int checkParameters(double sampleRate, int length, int kind, double freq1, double freq2,
-                    int windowType, double windowParam)
+// setup: the row of the kind, null when the kind has none.
+int checkParameters(double sampleRate, int length, const KindSetup *setup, double freq1,
+                    double freq2, int windowType, double windowParam)
 {
     if (windowType != TOBREMA_WINDOW_CUBIC && windowType != TOBREMA_WINDOW_SINC) {
         return TOBREMA_ERR_WINDOW_TYPE;
@@ -31,20 +95,10 @@
     if (length < 2) {
         return TOBREMA_ERR_LENGTH;
     }
-    if (!isLinearKind(kind) && !isRankKind(kind)) {
+    if (setup == nullptr) {
         return TOBREMA_ERR_KIND;
     }
-    const double nyquist = 0.5 * sampleRate;
-    if (kind == TOBREMA_LOWPASS || kind == TOBREMA_HIGHPASS) {
-        if (freq1 < 1.0 || freq1 >= nyquist) {
-            return TOBREMA_ERR_FREQUENCY;
-        }
-    } else if (kind == TOBREMA_BANDPASS || kind == TOBREMA_BANDSTOP) {
-        if (freq1 < 1.0 || freq2 < 1.0 || freq1 > freq2 || freq2 >= nyquist) {
-            return TOBREMA_ERR_FREQUENCY;
-        }
-    }
-    return TOBREMA_OK;
+    return checkFrequencies(setup->frequencies, sampleRate, freq1, freq2);
 }
 
 // The write position an installed routine returned, taken into 0 .. length - 1 by the modular step
@@ -73,6 +127,45 @@
     }
 }
 
+// Stores the frequencies a kind uses; a kind that uses none leaves both fields as they were.
+void storeFrequencies(TOBREMA_FIR &fir, Frequencies use, double freq1, double freq2)
+{
+    switch (use) {
+    case Frequencies::None:
+        break;
+    case Frequencies::Cutoff:
+        fir.freq1 = freq1;
+        fir.freq2 = 0.0;
+        break;
+    case Frequencies::Band:
+        fir.freq1 = freq1;
+        fir.freq2 = freq2;
+        break;
+    }
+}
+
+// Stores the rank a kind outputs; a kind without one leaves both fields as they were. The median
+// has length / 2 in both, so for even lengths neither field follows from the other.
+void storeRank(TOBREMA_FIR &fir, Rank rank, int length)
+{
+    switch (rank) {
+    case Rank::None:
+        break;
+    case Rank::Lowest:
+        fir.rankIndexDesc = length - 1;
+        fir.rankIndex = 0;
+        break;
+    case Rank::Middle:
+        fir.rankIndexDesc = length / 2;
+        fir.rankIndex = length / 2;
+        break;
+    case Rank::Highest:
+        fir.rankIndexDesc = 0;
+        fir.rankIndex = length - 1;
+        break;
+    }
+}
+
 } // namespace
 
 int initFilter(TOBREMA_FIR *fir, double sampleRate, int length, int kind, double freq1,
@@ -81,8 +174,9 @@
     if (fir == nullptr) {
         return TOBREMA_ERR_NULL_RECORD;
     }
+    const KindSetup *setup = findKind(kind);
     const int status =
-        checkParameters(sampleRate, length, kind, freq1, freq2, windowType, windowParam);
+        checkParameters(sampleRate, length, setup, freq1, freq2, windowType, windowParam);
     if (status != TOBREMA_OK) {
         return status;
     }
@@ -96,22 +190,8 @@
         return TOBREMA_ERR_NO_MEMORY;
     }
 
-    if (kind == TOBREMA_LOWPASS || kind == TOBREMA_HIGHPASS) {
-        fir->freq1 = freq1;
-        fir->freq2 = 0.0;
-    } else if (kind == TOBREMA_BANDPASS || kind == TOBREMA_BANDSTOP) {
-        fir->freq1 = freq1;
-        fir->freq2 = freq2;
-    } else if (kind == TOBREMA_MINIMUM) {
-        fir->rankIndexDesc = length - 1;
-        fir->rankIndex = 0;
-    } else if (kind == TOBREMA_MEDIAN) {
-        fir->rankIndexDesc = length / 2; // the upper middle value for even lengths
-        fir->rankIndex = length / 2;
-    } else { // TOBREMA_MAXIMUM
-        fir->rankIndexDesc = 0;
-        fir->rankIndex = length - 1;
-    }
+    storeFrequencies(*fir, setup->frequencies, freq1, freq2);
+    storeRank(*fir, setup->rank, length);
     fir->kind = kind;
     fir->sampleRate = sampleRate;
     fir->length = length;
@@ -119,7 +199,7 @@
     fir->reserved = 0;
     fir->history = history.release();
     fir->coeffs = coeffs.release();
-    if (isLinearKind(kind)) {
+    if (setup->rank == Rank::None) {
         designFIRKernel(fir->coeffs, length, fir->sampleRate, fir->freq1, fir->freq2, kind,
                         windowType, windowParam);
     }
